The ScrollScreen fixture always rests its scroll view at stage y 100, with the window from 100 to 600. The scroll view is supposed to take its top bound from wherever its owner places it, but no test built on this fixture can check that, because the resting place cannot be chosen.

Let a test choose the resting place, with existing tests keeping theirs. Add cases showing that both scroll bounds move with it, including at the top and bottom of the stage, and that the area accepting presses moves with it too.

ScrollScreen takes a content height and a track height, but its vertical placement is fixed. The mask rectangle starts at ORIG_Y, the view is put at ORIG_Y, and the slider is put beside it at ORIG_Y. Any test that builds this struct therefore gets a view resting at y 100 and a window from stage y 100 to 600.

That matters because the resting place is an input to AbstractScrollView, not a constant of it. Its contract is that the owner places the view at its resting y before adding it, and that this y becomes the top bound. The lower bound is the y at which the content's bottom meets the window's bottom, so it depends on the resting place as well. With a single value in the fixture, a view that had 100 built in as its top bound would look the same as one that reads its own y.

I want the resting place to be a third constructor parameter, restY, with ORIG_Y as its default. Constructions that pass one or two arguments keep their meaning, because the default puts the mask, the view and the slider exactly where they are now. The parameter goes last because trackHeight already holds the second position. A test that wants only another resting place then has to pass WINDOW_H explicitly, which is a small cost.

The obvious alternative is to let a test move the view after construction, with setY() or setOrigY(). I reject that, because the constructor adds the view to the screen and activates it before the test gets control. Moving it later would test a change of origin on a live view, which is a different matter, and the mask would stay behind at its old place. Making ORIG_Y a mutable variable would be worse, since one test could then affect the next.

The three uses have to change together. If only the view moved, the mask would still let pointer events through between 100 and 600, and the content would be clipped against the wrong window. The slider's own y probably has no influence on the bar's travel, because the bar is positioned inside the slider. I still move it, so that the fixture remains a believable screen with the slider level with the window.

Two comments in the constructor state absolute numbers, and they stop being true in general. One says that the mask stays at stage y 100 to 600, and the other says that the view may run from y 100 to y -400. The first should be expressed through restY. The second should describe the range relative to the resting place and keep the present numbers as the default case.

For the bounds I use a data-driven test with resting places 0, 40 and 300. The stage is 800 px high and the window 500 px, so 0 and 300 are the two extremes at which the window still fits on the stage. Zero is worth its own row, because a value of 0 is easily mistaken for "not set". With 800 px of content, the row at 300 has its lower bound at exactly 0, so zero appears as a bound on that side too.

Take the row at 300. Under the present lines such a screen cannot be asked for: the view rests at 100, its window ends at 600, and a press at y 790 falls below it. With restY the window spans 300 to 800. A press at 790 followed by moves to 550 and 310 asks for 480 px of travel. The range is only 300 px, so the view must stop at 0. Dragging back from 310 through 550 to 790 must bring it to 300 and no further.

Each row also compares origY() and scrollTop() with the resting place before any drag. If one of those is wrong, the failure then names the bound directly and does not leave it to be inferred from a position. I check scrollFraction() at both ends as well, because the fraction is measured from the resting place and must be 1 at the lower bound and 0 at the top, whatever restY is. After each release I advance the clock by a second, so that a glide past a bound would be caught.

The pressable area needs a separate test, because the bounds test only presses inside the window. I put the resting place at 200, which makes the window span 200 to 700. A press at 650 would be outside the default window but is inside this one. Moves to 600 and 580 take the view from 200 to 130, and the last step of -20 should glide five times as far, to 30. The slider bar should then stand at its travel multiplied by the view's fraction.

The second half of that test presses at 150, which the default window would accept and this one must not. After the glide the content's top edge is at stage y 30, so there is content under the pointer at 150 and only the mask keeps the press away from it. The press should reach the screen, so its count goes from 0 to 1, isDragging() should be false and the view should stay at 30. Without the preceding scroll, the press would simply miss the content, and the check would say little about the mask.

The remaining risk is in comparing floating-point values, since QCOMPARE on doubles is relative and gives no tolerance when one side is 0. In the bounds test the positions are whole numbers reached by clamping, so 0 should come out exactly. The only glide I assert on ends at 30, which leaves room for rounding in the tween. I keep glides that end at 0 out of these cases for that reason.

@@ -37,7 +37,8 @@
 struct ScrollScreen {
     // A track shorter than the window can be passed in, because the bar is sized from the track
     // while scrolling is limited by the window.
-    explicit ScrollScreen(double contentHeight, double trackHeight = WINDOW_H)
+    // `restY` is the stage y at which the view rests and its window begins.
+    explicit ScrollScreen(double contentHeight, double trackHeight = WINDOW_H, double restY = ORIG_Y)
     {
         screen = new DisplayObject;
         screen->graphics().beginFill(0x202020);
@@ -52,19 +53,19 @@
         content->graphics().drawRect(0, 0, CONTENT_W, contentHeight);
         content->graphicsChanged();
         view->addChild(content);
-        // The mask is a child of the screen, not of the view, so it stays at stage y 100 to 600
-        // while the content moves beneath it.
+        // The mask is a child of the screen, not of the view, so it stays at stage y restY to
+        // restY + 500 while the content moves beneath it.
         auto* mask = new DisplayObject;
         mask->graphics().beginFill(0xFFFFFF);
-        mask->graphics().drawRect(0, ORIG_Y, CONTENT_W, WINDOW_H);
+        mask->graphics().drawRect(0, restY, CONTENT_W, WINDOW_H);
         mask->graphicsChanged();
         screen->addChild(mask);
         view->setMask(mask);
-        view->setY(ORIG_Y);
+        view->setY(restY);
         screen->addChild(view);
 
         slider = new ScrollSliderView(model.get(), new SliderBar, trackHeight);
-        slider->setPosition(SLIDER_X, ORIG_Y);
+        slider->setPosition(SLIDER_X, restY);
         screen->addChild(slider);
 
         controller = std::make_unique<ScrollController>(screen, model.get());
@@ -72,7 +73,7 @@
         controller->setSliderView(slider);
 
         // The height fixes the scroll range: with 1000 px of content in the 500 px window the view
-        // may run from y 100 down to y -400.
+        // may run from its resting place to 500 px above it, by default from y 100 to y -400.
         model->setScrollViewH(contentHeight);
         view->activate();
     }
@@ -173,6 +174,9 @@
     void shortContentDoesNothing();
     void dragStopsAtBounds_data();
     void dragStopsAtBounds();
+    void restingPlaceSetsBounds_data();
+    void restingPlaceSetsBounds();
+    void windowFollowsRestingPlace();
     void releaseGlidesWithQuadraticEaseOut_data();
     void releaseGlidesWithQuadraticEaseOut();
     void releaseWithoutMoveStopsAtOnce();
@@ -264,6 +268,69 @@
     Clock::instance().advance(1);
     QCOMPARE(s.view->y(), expectedY);
     QCOMPARE(stopped, 1);
+}
+
+void TestScrollViews::restingPlaceSetsBounds_data()
+{
+    QTest::addColumn<double>("restY");
+    // The stage is 800 px high, so the 500 px window fits on it for resting places from 0 to 300.
+    QTest::newRow("window at the top of the stage") << 0.0;
+    QTest::newRow("window above the usual place") << 40.0;
+    QTest::newRow("window at the bottom of the stage") << 300.0;
+}
+
+// The view takes its bounds from where it was placed, so the same drags must end at the same
+// distances from the resting place wherever that is.
+void TestScrollViews::restingPlaceSetsBounds()
+{
+    QFETCH(double, restY);
+    ScrollScreen s(800, WINDOW_H, restY);
+    const double bottomY = restY - 300;
+    QCOMPARE(s.view->y(), restY);
+    QCOMPARE(s.view->origY(), restY);
+    QCOMPARE(s.view->scrollTop(), bottomY);
+
+    // Each drag covers 480 px inside the window, more than the 300 px range.
+    s.drag(restY + 490, {restY + 250, restY + 10});
+    QCOMPARE(s.view->y(), bottomY);
+    QCOMPARE(s.view->scrollFraction(), 1.0);
+    s.release(restY + 10);
+    Clock::instance().advance(1);
+    QCOMPARE(s.view->y(), bottomY);
+
+    s.drag(restY + 10, {restY + 250, restY + 490});
+    QCOMPARE(s.view->y(), restY);
+    QCOMPARE(s.view->scrollFraction(), 0.0);
+    s.release(restY + 490);
+    Clock::instance().advance(1);
+    QCOMPARE(s.view->y(), restY);
+}
+
+void TestScrollViews::windowFollowsRestingPlace()
+{
+    // The window spans stage y 200 to 700 here, 100 px lower than usual.
+    ScrollScreen s(1000, WINDOW_H, ORIG_Y + 100);
+    int screenPresses = 0;
+    s.screen->mouseDown.add([&](PointerEvent&) { ++screenPresses; });
+
+    // Below the usual window but inside this one.
+    s.drag(650, {600, 580});
+    QCOMPARE(s.view->y(), 130.0);
+    s.release(580);
+    Clock::instance().advance(AbstractScrollView::GLIDE_DURATION);
+    // The last step of -20 glides 100 px further.
+    QCOMPARE(s.view->y(), 30.0);
+    QCOMPARE(s.slider->slider()->y(), s.slider->travel() * s.view->scrollFraction());
+    QCOMPARE(screenPresses, 0);
+
+    // Inside the usual window but above this one. The content now reaches up to stage y 30, so
+    // only the mask keeps the press off it.
+    s.drag(150, {110});
+    QVERIFY(!s.view->isDragging());
+    s.release(110);
+    Clock::instance().advance(1);
+    QCOMPARE(s.view->y(), 30.0);
+    QCOMPARE(screenPresses, 1);
 }
 
 void TestScrollViews::releaseGlidesWithQuadraticEaseOut_data()
